When several labels share one address, the IDA, Ghidra and Binary Ninja scripts set the comment there once per label. Each call replaces the previous text, so only the last label's comment survives, and in IDA the earlier names go too. A reader of the database then cannot tell that other tables were found at that spot.

These three scripts should leave one comment at such an address, giving the name, size and comment text of each label there, in label order. Addresses with a single label, and the radare2 output, must stay as they are.

The Python branch of `LabelScript` treats each label on its own. For every label it writes a naming line and then a comment line, and the comment is simply `PythonString(labels[i].comment)`. Nothing in that loop asks whether another label has the same address, although nothing in a list of labels prevents it. Two tables can begin at the same byte, for example when a short table is also the start of a longer one.

The comment calls are the cause of the loss. `idc.set_cmt`, `setEOLComment` and `bv.set_comment_at` each set the comment at an address, and they do not append to it. With two labels at one address, the second call therefore overwrites the first. The script runs without any error, and the only sign of the first label's comment is in the script text itself.

Names suffer in a similar way in IDA, because an address there holds one name and the second `ida_name.set_name` replaces the first. Ghidra can keep several labels at an address, with the last one made primary by the `True` argument. For Binary Ninja I am less sure what a second `define_user_symbol` does to the first, so I prefer a solution that does not depend on it.

Take two labels at 0x1000. The first is named "AES S-box", has size 256 and the comment "forward". The second is named "AES tables", has size 512 and the comment "both ways". The present lines write `idc.set_cmt(0x1000, u"forward", 0)` and later `idc.set_cmt(0x1000, u"both ways", 0)`. After the run the address is called `AES_tables` and its comment is "both ways", so nothing in the database mentions the S-box.

I want the texts merged while the script is generated, so I add `AddressComments`, which groups label indices by address and returns one optional text per label. The first label at an address carries the whole comment, and any later label there carries none. For the example, the only comment line becomes `idc.set_cmt(0x1000, u"AES_S_box (size 256): forward\x0aAES_tables (size 512): both ways", 0)`. Both naming lines are still written, so `AES_tables` remains the name IDA ends up with, but the comment now records the other one.

The alternative is to let the generated Python read the existing comment and append to it. That needs a different getter in each tool, and running the same script twice would add the same text twice. It would also mix in comments that the user wrote by hand. Merging in C++ keeps the same three calls with the same arguments, and a second run gives the same result as the first.

Each entry in a shared comment starts with the label's final name from `names`, and not with `label.name`. The final names are unique, so two labels that both wish to be "AES" appear as `AES` and `AES_2`, which match the naming lines in the script. I also give the size, because tables that start at the same address are most easily told apart by how far they reach. The present Python scripts leave the size out, so the remark beside the radare2 flag line has to be corrected.

An address with a single label keeps its comment text unchanged, without name or size in front. The name is already set at the address in that case, so repeating it would be noise, and anyone who compares scripts for ordinary scans should see the same output as today. This includes a single label with an empty comment, which still produces a line with `u""`. In a shared comment, a label with an empty text contributes only its name and size, without a trailing colon.

Entries are separated by a newline. The merged text still goes through `PythonString`, so the newline reaches the script as `\x0a` inside the literal and cannot break the line. Python reads exactly two hex digits after `\x`, so a following name that starts with a letter such as `A` is not swallowed by the escape. If one comment ends in a truncated UTF-8 sequence, the newline after it is an ASCII byte and cannot complete that sequence, so malformed bytes do not spill into the next entry.

Labels at one address need not be neighbours in the list, which is why I group with a `std::map` and do not compare each label with the previous one. Indices are pushed in label order, so the entries follow that order too. The map's own ordering by address has no effect on the script, because the results are stored by label index and the output loop still walks the labels in sequence.

I leave radare2 alone. Its branch writes an `f` line and a `CCu` line per label, and as I understand it `CCu` adds a comment that is not yet there instead of replacing the existing one, so the loss does not arise in the same way. Its text also passes through `RadareText`, which turns a newline into an underscore, so the merged form would not suit it. The opening comment of the source describes one comment line per label, and it needs to say that the Python scripts differ for shared addresses.

A test should use three labels, where the first and third share an address and the second lies elsewhere. For each Python tool it should check that there are three naming lines and two comment lines, that the merged line contains both names, sizes and texts in order with `\x0a` between them, and that the middle label's comment has no prefix. A second case with an empty comment on one of the sharing labels would pin the missing colon. A radare2 case with the same labels should still give three `CCu` lines.

@@ -2,12 +2,16 @@
  * Turns a list of labels into a script that sets the names and comments in one of four
  * disassemblers. LabelScript first gets one identifier per label from UniqueLabelNames, which
  * cleans each name with LabelIdentifier and numbers the repeats, then writes a naming line and a
- * comment line per label. Comments and the source text can hold any bytes, so they pass through
- * PythonEscaped or RadareText, which both decode through NextCodePoint.
+ * comment line per label. In the Python scripts, labels that share an address get one comment line
+ * between them, with the text from AddressComments. Comments and the source text can hold any
+ * bytes, so they pass through PythonEscaped or RadareText, which both decode through
+ * NextCodePoint.
  */
 #include "exports/label_script.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/utf8.h"
@@ -75,6 +79,40 @@
   return out;
 }
 
+// One label's line in the comment of an address it shares: "AES_S_box (size 256): its comment",
+// without the colon when the label has no comment.
+std::string SharedCommentEntry(const std::string& name, const Label& label) {
+  std::string entry = name + " (size " + std::to_string(label.size) + ")";
+  if (!label.comment.empty()) entry += ": " + label.comment;
+  return entry;
+}
+
+// The comment each label writes in the Python scripts, by label index. Setting a comment replaces
+// the one already at the address, so the first label at an address carries the text for all the
+// labels there and the later ones get no comment. A label alone at its address keeps its comment
+// as it is.
+std::vector<std::optional<std::string>> AddressComments(std::span<const Label> labels,
+                                                        const std::vector<std::string>& names) {
+  // Label indices by address, in label order; labels at one address need not be neighbours.
+  std::map<std::uint64_t, std::vector<std::size_t>> byAddress;
+  for (std::size_t i = 0; i < labels.size(); ++i) byAddress[labels[i].address].push_back(i);
+
+  std::vector<std::optional<std::string>> comments(labels.size());
+  for (const auto& [address, sharing] : byAddress) {
+    std::string& text = comments[sharing.front()].emplace();
+    if (sharing.size() == 1) {
+      text = labels[sharing.front()].comment;
+      continue;
+    }
+    for (const std::size_t i : sharing) {
+      // PythonEscaped writes the line break as \x0a, so the script line stays whole.
+      if (!text.empty()) text += '\n';
+      text += SharedCommentEntry(names[i], labels[i]);
+    }
+  }
+  return comments;
+}
+
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -148,12 +186,14 @@
     out += "fs vantorel\n";
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const std::string at = Hex(labels[i].address);
-      // The size is used only here; the Python scripts leave it out.
+      // Only this tool's naming line takes the size; the Python scripts give it just in the
+      // comment of an address that several labels share.
       out += "f " + names[i] + " " + std::to_string(labels[i].size) + " @ " + at + "\n";
       out += "CCu " + RadareText(labels[i].comment) + " @ " + at + "\n";
     }
     return out;
   }
+  const std::vector<std::optional<std::string>> comments = AddressComments(labels, names);
   out += "# Labels vantorel found in " + PythonEscaped(source) + "\n";
   switch (tool) {
     case LabelTool::Ida:
@@ -173,21 +213,22 @@
     const std::string at = Hex(labels[i].address);
     // Needs no escaping, as names hold only ASCII letters, digits and underscores.
     const std::string name = "\"" + names[i] + "\"";
-    const std::string comment = PythonString(labels[i].comment);
+    // Empty when an earlier label at this address has written the comment for both.
+    const std::optional<std::string>& comment = comments[i];
     switch (tool) {
       case LabelTool::Ida:
         out += "ida_name.set_name(" + at + ", " + name + ", ida_name.SN_NOWARN)\n";
         // The 0 asks for a regular comment, not a repeatable one.
-        out += "idc.set_cmt(" + at + ", " + comment + ", 0)\n";
+        if (comment) out += "idc.set_cmt(" + at + ", " + PythonString(*comment) + ", 0)\n";
         break;
       case LabelTool::Ghidra:
         // True makes the new label the primary one at its address.
         out += "createLabel(toAddr(" + at + "), " + name + ", True)\n";
-        out += "setEOLComment(toAddr(" + at + "), " + comment + ")\n";
+        if (comment) out += "setEOLComment(toAddr(" + at + "), " + PythonString(*comment) + ")\n";
         break;
       case LabelTool::BinaryNinja:
         out += "bv.define_user_symbol(Symbol(SymbolType.DataSymbol, " + at + ", " + name + "))\n";
-        out += "bv.set_comment_at(" + at + ", " + comment + ")\n";
+        if (comment) out += "bv.set_comment_at(" + at + ", " + PythonString(*comment) + ")\n";
         break;
       case LabelTool::Radare2:
         break;
